The messages-window test covers two situations in one body: a scene before the splash has ended and a scene after it. It has to delete the stored flag between the halves, and the scene helper carries a scene-swapping branch just to be usable twice. Make each situation a test of its own that starts from clean state, with every present check kept, so a failure points at one situation.

The messages-window test expects "start-with-messages-window" to be true after a reload, then removes that key by hand, runs a scene with tag 1 and expects the key to be false. The removal exists because both situations share one settings store. The sharing also shapes runSceneWithTag: it asks the Director whether a scene is already running, calls replaceScene or runWithScene accordingly, and then needs a frame because a replacement takes effect late. A fatal failure in the first half also keeps the second half from running at all.

I split the test at the point where the key is removed. SocialFixture already gives each test what the manual cleanup imitates: its SetUp resets the Director, points the writable folder at a new empty directory and reloads the settings. The second test therefore starts with no flag and no scene. Another way is to keep one body and move the cleanup into a helper, but that only hides the dependency between the halves and leaves the branch in runSceneWithTag necessary.

With one scene per test, runSceneWithTag only has to start the first scene. Director documents that runWithScene starts it at once, whereas the other scene calls wait for the next frame, so both the branch and the call to frame() can go. The final assertion that the running scene is the new one stays, and it catches a Director that does not behave that way. I also assert beforehand that no scene is running, so a later test that calls the helper twice fails with a clear cause instead of misusing runWithScene. It still has to be checked that the remaining users of the helper call it once per test.

Take tag 1 as the example. Under the present lines the flag is true when the first half ends, removeKey drops it, replaceScene queues the new scene, and frame() makes it the running one. After handleShowMessagesWindow, the count for SHOW_MESSAGES_WINDOW is expected to be 1 and the flag false. Under the new lines the key is missing from the start, runWithScene puts the scene with tag 1 on at once, and the same two expectations follow the same callback. For the earlier situation, the flag is still read back after a reload and expected to be true.

The second test should also pin down its starting point, since its last check only means something if the flag was absent before the callback. I assert with hasKey that the key is missing, which is stricter than reading false, because getBool also gives false for a key stored as false. The closing check keeps reading the settings in memory without a reload, so it would also notice a flag that was set but never flushed.

@@ -18,16 +18,12 @@
     void runSceneWithTag(int tag) {
         engine::Scene* scene = engine::Scene::create();
         scene->setTag(tag);
-        // The Director starts its first scene with one call and swaps later ones with another, so
-        // a test can use this helper repeatedly.
-        if (engine::Director::getInstance()->getRunningScene()) {
-            engine::Director::getInstance()->replaceScene(scene);
-        } else {
-            engine::Director::getInstance()->runWithScene(scene);
-        }
-        // The new scene takes over during a frame, so the check below has to come after it.
-        frame();
-        ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+        // The fixture resets the Director, so this is the first scene of the test and starts at
+        // once, without a frame. A test calls this helper at most once.
+        engine::Director* director = engine::Director::getInstance();
+        ASSERT_EQ(director->getRunningScene(), nullptr);
+        director->runWithScene(scene);
+        ASSERT_EQ(director->getRunningScene(), scene);
     }
 };
 
@@ -69,10 +65,11 @@
     // memory.
     engine::Settings::getInstance()->reload();
     EXPECT_TRUE(engine::Settings::getInstance()->getBool("start-with-messages-window"));
+}
 
-    // Without this the flag from the first half would remain, and the last check could not tell
-    // who had set it.
-    engine::Settings::getInstance()->removeKey("start-with-messages-window");
+TEST_F(SocialCallbacks, TheMessagesWindowIsAskedForAtOnceAfterTheSplash) {
+    // The store starts without the flag, so the last check tells whether the callback set it.
+    ASSERT_FALSE(engine::Settings::getInstance()->hasKey("start-with-messages-window"));
     runSceneWithTag(1);
     ASSERT_TRUE(RecordingHost::callNative("handleShowMessagesWindow"));
     EXPECT_EQ(eventCount("SHOW_MESSAGES_WINDOW"), 1);
